When a C++ exception that was never reported reaches the Python boundary, the stderr report shows only its message and a location in the boundary code. Include the exception's readable C++ type in that report, so its origin can be traced. The Python exception's message must not change.

`report_and_raise` passes the bare `message` to `report_fatal`, and its `where` argument defaults to the call site, which is the `Kind::unreported` case in `raise()`. Every unreported exception therefore carries the same location, and the message is the only clue to what failed. That clue is often weak. A `std::length_error` whose `what()` is "vector::reserve" is reported as just "vector::reserve", and a thrown `int` has no message of its own at all.

The type is still available at this point, because `CaughtException` keeps the exception in `held_`. I pass `held_` to `report_and_raise` and read the type from the `exception_ptr`. Storing a type name while the exception is being classified would need another member in the class declaration, and rethrowing just to inspect the type would add a second throw. `__cxa_exception_type()` is specific to libstdc++, but this code already relies on that runtime through `abi::__forced_unwind`. The name goes into the reported text and not into `raise_internal_error`, so Python code that reads the exception's message gets the same string as before.

With the new lines, the `std::length_error` is reported as "vector::reserve (C++ exception type: std::length_error)", while the internal error still carries "vector::reserve". For a thrown `int`, the report has the same text as now, followed by "(C++ exception type: int)". Two cases need care. `std::current_exception()` can give a null pointer for an exception from a foreign runtime, so I check for null before asking for the type and use "unknown" instead. `__cxa_demangle` can also fail, and then the mangled name is used. Its result comes from `malloc`, so a `unique_ptr` with `std::free` releases it even if building the string throws.

Building the longer text can run out of memory, so it belongs inside the existing `try`. There a failure costs the report but still lets the internal error be raised. A test should send a `std::length_error` and a non-standard exception through an entry guard, then check that stderr names the type and that the Python exception's message does not. The fatal and no-memory cases take other branches of `raise()`, and a test can confirm that they gain no type suffix.

@@ -9,8 +9,11 @@
 #include "errors.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <new>
 #include <source_location>
+#include <typeinfo>
 
 #include "fatal_error.hpp"
 #include "texts.hpp"
@@ -45,12 +48,24 @@
   if (failed_otherwise) stopping_if_ended(PyErr_NoMemory);
 }
 
-// An exception that did not come through `fatal` has not been reported yet.
-void report_and_raise(const char* message,
+// The C++ type of the exception in `held`, demangled where possible.
+std::string exception_type_name(const std::exception_ptr& held) {
+  // An exception of a foreign runtime cannot be held, which leaves the pointer null.
+  const std::type_info* type = held == nullptr ? nullptr : held.__cxa_exception_type();
+  if (type == nullptr) return "unknown";
+  std::unique_ptr<char, void (*)(void*)> readable(
+      abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr), std::free);
+  return readable ? readable.get() : type->name();
+}
+
+// An exception that did not come through `fatal` has not been reported yet. Its C++ type goes
+// into the report only, not into the internal error's message.
+void report_and_raise(const char* message, const std::exception_ptr& held,
                       std::source_location where = std::source_location::current()) noexcept {
   // Reporting is best-effort: if it throws, the internal error is still raised.
   try {
-    report_fatal(message, where);
+    report_fatal(
+        std::string(message) + " (C++ exception type: " + exception_type_name(held) + ")", where);
   } catch (...) {
   }
   raise_internal_error(message);
@@ -189,7 +204,7 @@
       case Kind::unreported:
         // These were never reported, so they are reported once here and then raised as internal
         // errors.
-        report_and_raise(message_);
+        report_and_raise(message_, held_);
         return;
     }
   });
